When someone types "4,5" or "4.5 mA" for a non-digital point, ParsePointValue refuses it and says that the text is not a number and that the point takes a decimal value. Both texts look like numbers to the person who typed them, so the message leaves them guessing. The refusal should also say what is in the way when the text would be a plain number but for a single decimal comma, the point's own unit behind it, or both. Such values must still be refused, the present wording should stay in front, and other refusals should read as they do now.

For a point that is not digital, ParsePointValue trims the text, skips a single leading '+', and hands the rest to std::from_chars. It refuses the value if the text is empty, if from_chars reports an error, if anything is left over, or if the result is not finite. All four causes end in the same message. That message is right for "abc", but it helps little when the text is a number written in a slightly different way.

Two such ways are easy to foresee. With "4,5" for a point ao0 in mA, from_chars stops at the comma with 4, so end differs from last and the error is "'4,5' is not a number (ao0 takes a decimal value in mA)". With "4.5 mA" it stops at the blank with 4.5, and the error has the same form. The second case is the more awkward one, because the words "in mA" can even be read as an invitation to type the unit.

I could accept these texts instead, but I don't want to. The contract of ParsePointValue is a plain decimal number without trailing text, and CheckWrite relies on it to decide what a write would send to a module. A comma is also ambiguous: "1,000" may mean one or one thousand, and guessing wrong would drive an output to the wrong value. So the value stays refused and only the message grows. For the same reason the hint names the obstacle and does not propose a number: "write a decimal point instead of the comma" is sound advice for "1,000" whichever value was meant.

To know that the comma or the unit is the only obstacle, I need to run the same number check again on the cleaned text. I therefore move the existing check, with its '+' rule and its isfinite test, into a helper, PlainNumber, which returns an optional. ParsePointValue and the new NumberHint both call it, so the hint cannot promise that a text is fine when the parser would refuse it. The conditions themselves do not change, so the set of accepted texts and their values stays the same.

NumberHint looks for the last digit, point or comma and treats what follows, trimmed, as the unit. It compares that tail with info.unit after passing it through PointUnit, which turns the panels' spellings such as "'C" into the form that info.unit holds, "°C". Someone without a degree key therefore gets the hint too. The comparison is case-sensitive on purpose, because "MV" and "mV" are different units, and dropping the wrong one would be bad advice. A point without a unit needs its own check, because PointUnit maps "?" to an empty string, and "5?" would otherwise count as a number with a matching unit.

Only the first comma is replaced by a point before the second check. "1,000,000" becomes "1.000,000" and "1.000,5" becomes "1.000.5". PlainNumber refuses both, so they get no hint, which suits texts whose commas are clearly not just a decimal sign. A text with neither a comma nor a tail reaches PlainNumber as it was and fails again, so "1e400" keeps its present message. "abc" holds no digit, point or comma at all and returns early.

With the change, "4,5" gives "'4,5' is not a number (ao0 takes a decimal value in mA); write a decimal point instead of the comma". "4.5 mA" gives the same kind of sentence ending in "; leave out the unit", and "4,5 mA" ends with both hints, the comma first. The old text remains a prefix of the new one and the error is still one line. A test that compares the whole message for one of these inputs would have to follow, which still has to be checked.

A test should pin down that "4,5", "4.5 mA" and "4,5 mA" still return nullopt and carry the right hints, and that "141.5 'C" is recognised for a point in "°C". It should also pin down that "4.5 V" on a mA point, "1.000,5" and "abc" get the message without a hint. Finally, "+4.5" should still give 4.5 while "+-4.5" and "inf" are refused, since that check now lives in PlainNumber.

@@ -1,5 +1,6 @@
 /*
- * Turns points into text and back. ParsePointValue and WithinLimits check what a user types, and
+ * Turns points into text and back. ParsePointValue and WithinLimits check what a user types, the
+ * former with a hint when only a decimal comma or the typed unit is in the way, and
  * FormatPointNumber writes every number that goes out. PointsJson, PointsCsvRows and PointsTable
  * walk a ModulePoints' Points() and Readings() together by index, so they rely on there being a
  * reading at each point's index. Numbers go out through PointValueText or FormatPointNumber, and
@@ -37,6 +38,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The number when the whole of `text` is a plain decimal one, nullopt otherwise.
+std::optional<double> PlainNumber(std::string_view text) {
+    double number = 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes no leading '+'; a typed "+4.5" is a plain number all the same.
+    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
+        ++first;
+    const auto [end, ec] = std::from_chars(first, last, number, std::chars_format::general);
+    // from_chars reads "inf" and "nan", so isfinite is what refuses them; end != last refuses
+    // trailing text such as "4.5V".
+    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 std::string CsvField(const std::string& field) {
@@ -60,6 +77,25 @@
     // stoi within int range and stops it joining any run.
     if (digits == name.size() || name.size() - digits > 6) return {name, -1};
     return {name.substr(0, digits), std::stoi(name.substr(digits))};
+}
+
+// What to change in a refused `value` that is a plain number but for one decimal comma, the
+// point's own unit behind it, or both; empty for any other text.
+std::string NumberHint(const PointInfo& info, std::string_view value) {
+    const std::size_t last = value.find_last_of("0123456789.,");
+    if (last == std::string_view::npos) return {};
+    std::string number(value.substr(0, last + 1));
+    const std::string_view unit = Trimmed(value.substr(last + 1));
+    // PointUnit lets "'C" pass for "°C". Case counts: "MV" is not "mV".
+    if (!unit.empty() && (info.unit.empty() || PointUnit(unit) != info.unit)) return {};
+    // Only the first comma is replaced, so "1,000,000" gets no hint.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    if (!PlainNumber(number)) return {};
+    std::string hint;
+    if (comma != std::string::npos) hint += "; write a decimal point instead of the comma";
+    if (!unit.empty()) hint += "; leave out the unit";
+    return hint;
 }
 
 } // namespace
@@ -109,18 +145,10 @@
                 " (give 0, 1, ON, OFF, true or false)";
         return std::nullopt;
     }
-    double number = 0.0;
-    const char* first = value.data();
-    const char* last = first + value.size();
-    // from_chars takes no leading '+'; a typed "+4.5" is a plain number all the same.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, last, number, std::chars_format::general);
-    // from_chars reads "inf" and "nan", so isfinite is what refuses them; end != last refuses
-    // trailing text such as "4.5V".
-    if (value.empty() || ec != std::errc() || end != last || !std::isfinite(number)) {
+    const std::optional<double> number = PlainNumber(value);
+    if (!number) {
         error = "'" + std::string(text) + "' is not a number (" + info.name + " takes a decimal value" +
-                (info.unit.empty() ? "" : " in " + info.unit) + ")";
+                (info.unit.empty() ? "" : " in " + info.unit) + ")" + NumberHint(info, value);
         return std::nullopt;
     }
     return number;
